Saving a recipe through `/api/recipes/replace` throws away every stored line and writes all of them anew, even when nothing about them changed. Each save therefore gives every line a new id and sends out deletes and creates that carry no news.

A line that the new recipe still holds for the same owner and ingredient should keep its record and id. It should be written only if its quantity, unit or product differs. Lines that are gone are deleted, and new ones are created. The answer still lists the whole recipe in the order sent.

Today the end of `replace` collects the ids of the stored lines, calls `delete_record` for each of them, and then calls `create_record` for each entry of `wanted`. Nothing compares the two sets. The final recipe is right, but the route reaches it by discarding records that were already correct. Anything that remembers the id of a recipe line loses it on every save, including a save that changes nothing.

The cost is also visible outside the table. Write routes share one transaction, and their record changes reach realtime after the commit, so each delete and each create becomes a change that listeners are told about. Suppose a product stores flour 200 g and sugar 50 g, and the page sends flour 200 g, sugar 60 g and butter 30 g. The present lines make two deletes and three creates, and all three answered lines have new ids. Only two facts changed, namely the sugar quantity and the new butter line.

I therefore want to compare before writing. The natural identity of a line is its owner type, owner id and ingredient, because quantity and unit are what a user edits on an existing line. I leave the product id out of that identity on purpose. The owner form stores its lines with an empty product id, but its query selects by `owner_id` alone, so it can pick up a line that was stored with a product. Today such a line is deleted and recreated without the product. With the new code it is the same line with a different `product_id`, so it is updated to the empty value and ends up with the same content.

The owner type does belong in the identity, for the same reason. Because the query does not look at the type, a stored line with the same owner id but another type is among the old lines. It must not be taken over as if it belonged to the requested owner. It matches no wanted line, stays in `old`, and is deleted, as it is now.

One ingredient may appear twice for the same owner, since the lines I am replacing append every entry without merging. Matching on identity alone would give poor results there. Take stored flour 100 g and flour 20 g, with only flour 20 g sent: a single pass could claim the 100 g line, update it to 20 g, and delete the line that was already right. So `match_stored` makes two passes, first for lines equal in every value and then for lines that share only owner and ingredient. In this example the 20 g line is claimed untouched and the 100 g line is deleted. Each claimed record is taken out of `old`, so two wanted lines can never share one stored record.

To carry the match I replace the JSON array `wanted` with a vector of a small struct, `RecipeLine`, which holds the fields to store and the stored record, null when there is none. The alternative is a second array kept in step with the first by index, which is easier to get wrong. `save_line` then has three outcomes: it creates when there is no stored record, returns the stored record as it is when every value is equal, and updates otherwise. For the first example this means that flour is not written at all, sugar is updated under its old id, and butter is created. That is two writes instead of five.

I considered the smaller version that reuses only identical lines and still deletes and recreates a line whose quantity changed. It needs no update call, but it gives a new id in exactly the case where a user adjusts an amount, which is probably the most common edit. `update_record` takes the same fields and the same server requester, so going further costs little. The one thing I still have to check is whether any update hook is registered for `recipe_links`, because this route has not triggered one so far.

Deletes still run before any create or update. If an index makes owner and ingredient unique, this order keeps a leaving line from colliding with an arriving one. A matched line keeps its owner and ingredient, so its update cannot introduce a new clash on those columns. I compare quantities exactly and not within `kEpsilon`, because a small but real change should be stored. At worst an exact comparison causes an update that was not needed.

The answer keeps its shape: `links` holds one public record for each wanted line, in the order sent. `find_record` answers an optional record, and both it and the write functions return the stored form, so all three outcomes can go through `public_record` alike. One effect is worth knowing: kept lines also keep their creation time, so a reader that sorts recipe lines by creation sees a line added in the middle after the older ones. The answer itself does not depend on that.

A test should save the same recipe twice and expect the same ids both times. It should then change one quantity, add one ingredient and drop another, and check that the changed line keeps its id, the untouched line keeps its id and update time, the dropped line is gone, and the answer follows the sent order. A second case should store one ingredient twice, send only the second quantity, and expect that record to survive. A third should save in the owner form over a line stored with a product and expect an empty `product_id` under the old id.

@@ -2,7 +2,13 @@
 // instead of a half-written recipe. By `productId` it is the product's whole recipe (its
 // variants' and add-ons' lines are stored with the product's id); by `ownerType` and `ownerId`
 // it is one owner's lines alone, stored without a product.
+// A stored line that the new recipe still holds (same owner, same ingredient) keeps its record
+// and id, and is written only when its quantity, unit or product differs.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/api/fields.h"
 #include "server/api/route_answers.h"
@@ -21,6 +27,52 @@
 struct Owner {
   std::string type, id;
 };
+
+// A line as asked for, with the stored record it continues: null when the line is new.
+struct RecipeLine {
+  json fields;
+  json stored;
+};
+
+bool same_ingredient(const json& stored, const json& fields) {
+  return text_field(stored, "owner_type") == text_field(fields, "owner_type") &&
+         text_field(stored, "owner_id") == text_field(fields, "owner_id") &&
+         text_field(stored, "ingredient_id") == text_field(fields, "ingredient_id");
+}
+
+bool same_line(const json& stored, const json& fields) {
+  return same_ingredient(stored, fields) &&
+         text_field(stored, "product_id") == text_field(fields, "product_id") &&
+         text_field(stored, "unit") == text_field(fields, "unit") &&
+         number(stored, "qty") == number(fields, "qty");
+}
+
+// Moves each stored record out of `old` into the line that continues it; what stays in `old` has
+// left the recipe. Equal lines go first, so that an ingredient listed twice keeps the right one.
+void match_stored(std::vector<RecipeLine>& wanted, std::vector<json>& old) {
+  for (auto same : {&same_line, &same_ingredient}) {
+    for (auto& line : wanted) {
+      if (!line.stored.is_null()) continue;
+      auto it = std::find_if(old.begin(), old.end(),
+                             [&](const json& stored) { return same(stored, line.fields); });
+      if (it == old.end()) continue;
+      line.stored = std::move(*it);
+      old.erase(it);
+    }
+  }
+}
+
+// The line's record as stored afterwards; an unchanged line is not written.
+json save_line(RouteContext& rc, const schema::Schema& s, const schema::Collection& recipe,
+               const RecipeLine& line) {
+  const auto& root = records::server_requester();
+  if (line.stored.is_null())
+    return records::create_record(*rc.write, rc.store, s, recipe, line.fields, root).record;
+  if (same_line(line.stored, line.fields)) return line.stored;
+  return records::update_record(*rc.write, rc.store, s, recipe, text_field(line.stored, "id"),
+                                line.fields, root)
+      .record;
+}
 
 Response replace(RouteContext& rc) {
   api::require_object(rc.body);
@@ -44,7 +96,7 @@
   }
   const json links = rc.body.value("links", json::array());
   if (!links.is_array()) throw coded_error(400, "invalid_request", "Must be a list.", "links");
-  json wanted = json::array();
+  std::vector<RecipeLine> wanted;
   for (const auto& link : links) {
     if (!link.is_object())
       throw coded_error(400, "invalid_request", "Each line is an object.", "links");
@@ -61,12 +113,14 @@
     auto qty = maybe_number(link.value("qty", json()));
     if (!qty || *qty <= 0)
       throw coded_error(400, "invalid_quantity", "Every quantity must be above 0.", "links");
-    wanted.push_back({{"owner_type", owner_type},
-                      {"owner_id", owner_id},
-                      {"product_id", product_id},
-                      {"ingredient_id", ingredient},
-                      {"qty", *qty},
-                      {"unit", text_field(link, "unit")}});
+    RecipeLine line;
+    line.fields = {{"owner_type", owner_type},
+                   {"owner_id", owner_id},
+                   {"product_id", product_id},
+                   {"ingredient_id", ingredient},
+                   {"qty", *qty},
+                   {"unit", text_field(link, "unit")}};
+    wanted.push_back(std::move(line));
   }
   auto s = rc.store.schema();
   const auto& recipe = collection(rc.store, "recipe_links");
@@ -74,15 +128,18 @@
   auto st = rc.conn.prepare(owner ? "SELECT id FROM recipe_links WHERE owner_id = ?"
                                   : "SELECT id FROM recipe_links WHERE product_id = ?");
   st.bind(1, owner ? owner->id : product_id);
-  std::vector<std::string> old;
-  while (st.step()) old.push_back(st.text(0));
-  for (const auto& id : old) records::delete_record(*rc.write, rc.store, *s, recipe, id, root);
-  json created = json::array();
-  for (const auto& fields : wanted)
-    created.push_back(records::public_record(
-        recipe, records::create_record(*rc.write, rc.store, *s, recipe, fields, root).record,
-        root));
-  return Response::json(200, {{"links", created}});
+  std::vector<json> old;
+  while (st.step()) {
+    if (auto stored = records::find_record(rc.conn, recipe, st.text(0)))
+      old.push_back(std::move(*stored));
+  }
+  match_stored(wanted, old);
+  for (const auto& gone : old)
+    records::delete_record(*rc.write, rc.store, *s, recipe, text_field(gone, "id"), root);
+  json saved = json::array();
+  for (const auto& line : wanted)
+    saved.push_back(records::public_record(recipe, save_line(rc, *s, recipe, line), root));
+  return Response::json(200, {{"links", saved}});
 }
 
 }  // namespace
